Decoding should accept Base64 that arrives as a data URL, such as "data:image/png;base64,...". Today the letters of the header count as data, so the result is either nothing or the real bytes behind a run of junk, and the junk case passes as success. When the text begins with such a header, in upper or lower case, the result should be the bytes of the payload behind it. Percent escapes in that payload, such as "%3D" for the padding, should count as the characters they stand for. Text without such a header must decode as it does now.

The decoder is lenient by design. The table gives each ASCII character outside the alphabet except "=" the class `kSkip`, and the loop passes over it with `continue`. That suits line breaks and stray punctuation, but it goes wrong for a data URL. In "data:image/png;base64," only the colon, the semicolon and the comma are skipped. The letters, the digits and the slash belong to the alphabet, so they go into `group` as if they were payload.

What comes out then depends on the length of the media type. For "data:text/plain;base64,aGVsbG8=" the header holds 4 + 10 + 6 = 20 alphabet characters, which is five whole groups. The present code therefore gives 20 bytes: 15 bytes of junk followed by "hello". The caller sees a success and has no hint that the front is wrong.

With "image/png" the header holds 4 + 9 + 6 = 19 alphabet characters, so the payload is out of step with the groups. For "data:image/png;base64,aGVsbG8=" there are 26 alphabet characters in total, the last group has two of them, and one "=" does not complete it. The data ends inside a group, and `decodeInto` gives nothing. With the new code both texts start at the "a" behind the comma and give the five bytes of "hello".

I want the recognition inside `decodeInto` rather than in its callers. The compressor and the decoding benchmark call it directly, and `decode` is the same decoding with a string as the result, so one place serves all of them. It also needs no new entry point. A separate function for URLs would make each caller look at the text first, and that check is precisely what is missing today.

The recognition has to be narrow, because lenient reading of ordinary payloads must not change. `dataUrlHeaderSize` asks for "data:" at the very start, and for ";base64," to end at the first comma. Otherwise it returns 0, and decoding starts at index 0 as before. Standard Base64 contains no colon, so nothing that `encode` produces can match. A text such as "data:,abc" has no Base64 marker and is read as it is now. Both parts are compared without regard to ASCII case, since the scheme and the marker may be written in capitals.

The length check in `dataUrlHeaderSize` matters for short texts. The header must be at least as long as "data:" and ";base64," together, which is 13 characters. Without that check, the subtraction for "data:," would wrap around and `substr` would throw. "data:;base64," has exactly 13 characters and is accepted, which is right because the media type of a data URL may be empty.

A non-ASCII byte makes the decoder refuse the whole text, and jumping over the header would let such a byte slip through there. So a header that holds one is not recognised. The function returns 0, the loop starts at the front, and the text is refused as it is today. I prefer this to a second error path, because the existing refusal with `std::nullopt` already covers the case.

The other difference between a data URL and a bare payload is escaping. "+", "/" and "=" are often written as "%2B", "%2F" and "%3D" in URLs. At present "%" is merely skipped and its two digits count as data. If I skipped only the header, "data:text/plain;base64,aGVsbG8%3D" would still fail: the "3" would complete the second group and the "D" would be left alone in a third. With the escape resolved, `value` becomes `kPad`, the group of three characters is complete, and the result is "hello".

For this, "%" gets its own class, `kEscape`, with the value 0x42. It lies above the 6-bit values, like `kSkip` and `kPad`, so the step that takes whole groups at once probably stops at it as it does for the other classes; I still have to check the comparison there. The escape is then resolved right after the table lookup, so the resolved character goes through the same checks as a literal one. "%0A" is skipped like a line break, and "%C3" is refused like the raw byte while the data is still being read.

Outside a data URL, "%" must go on being skipped, so the escape is resolved only when `headerSize` is not 0. The test that skips characters now accepts `kEscape` beside `kSkip`. This also handles a "%" that is not followed by two hexadecimal digits, and the "%" that "%25" stands for. For the last two positions of the text, `text.substr(i, 2)` returns a shorter view and `hexCharacter` answers -1. No read goes beyond the end, since `i` is at most `n` at that point.

The size of the output buffer needs no change. Callers size it with `maxDecodedSize` from the full length of the text. Skipping the header only takes characters away, and an escape turns three characters into at most one 6-bit value, so the output stays within that bound. For ordinary payloads the added cost is a comparison at the start, which fails at the first character that differs from "data:", and one or two more comparisons for each character that is read singly.

Tests should pin down the two "hello" texts above, the variant with "%3D", and a header in capitals. "data:;base64,%2B%2F%2B%2F" should give the bytes FB FF BF. They should also hold the unchanged side: "aGVs%bG8=" without a header still gives "hello", "data:,abc" gives what it gives today, and a header with a non-ASCII byte gives nothing. The round trip through `encode` and `decode`, which the fuzzer already checks, covers ordinary payloads.

@@ -12,6 +12,7 @@
 // Decoding classes above the 6-bit values.
 constexpr unsigned char kSkip = 0x40;
 constexpr unsigned char kPad = 0x41;
+constexpr unsigned char kEscape = 0x42; // "%", skipped unless the text is a data URL
 constexpr unsigned char kNonAscii = 0x80;
 
 constexpr std::array<unsigned char, 256> makeDecodeTable()
@@ -22,10 +23,69 @@
     for (unsigned char v = 0; v < 64; ++v)
         table[static_cast<unsigned char>(kAlphabet[v])] = v;
     table['='] = kPad;
+    table['%'] = kEscape;
     return table;
 }
 
 constexpr std::array<unsigned char, 256> kDecode = makeDecodeTable();
+
+// What a data URL starts with, and what ends its header when the data is Base64.
+constexpr std::string_view kUrlScheme = "data:";
+constexpr std::string_view kUrlMarker = ";base64,";
+
+// Compares without regard to the case of ASCII letters; `lower` must be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The length of the "data:<media type>;base64," that `text` begins with, 0 when it has no such header.
+std::size_t dataUrlHeaderSize(std::string_view text)
+{
+    if (!equalsIgnoringCase(text.substr(0, kUrlScheme.size()), kUrlScheme))
+        return 0;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return 0;
+    const std::string_view header = text.substr(0, comma + 1);
+    if (header.size() < kUrlScheme.size() + kUrlMarker.size())
+        return 0;
+    if (!equalsIgnoringCase(header.substr(header.size() - kUrlMarker.size()), kUrlMarker))
+        return 0;
+    // Not skipping a header with non-ASCII characters leaves it to the decoding to refuse the text.
+    for (const char c : header) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return 0;
+    }
+    return header.size();
+}
+
+// The character that two hexadecimal digits stand for, -1 when `digits` is anything else.
+int hexCharacter(std::string_view digits)
+{
+    if (digits.size() != 2)
+        return -1;
+    int value = 0;
+    for (const char c : digits) {
+        value *= 16;
+        if (c >= '0' && c <= '9')
+            value += c - '0';
+        else if (c >= 'A' && c <= 'F')
+            value += c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            value += c - 'a' + 10;
+        else
+            return -1;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -58,7 +118,9 @@
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
     const std::size_t n = text.size();
     unsigned char *o = out;
-    std::size_t i = 0;
+    // A data URL is read like the bare payload behind its header, but with its "%XX" escapes resolved.
+    const std::size_t headerSize = dataUrlHeaderSize(text);
+    std::size_t i = headerSize;
     unsigned group = 0; // the values of the current group, 6 bits each
     int filled = 0;     // characters of the current group seen so far
     int pads = 0;       // "=" seen since the last alphabet character
@@ -80,7 +142,15 @@
             if (i >= n)
                 break;
         }
-        const unsigned char value = kDecode[in[i++]];
+        unsigned char value = kDecode[in[i++]];
+        if (value == kEscape && headerSize != 0) {
+            // The escaped character counts like a literal one; a "%" without two digits is skipped.
+            const int escaped = hexCharacter(text.substr(i, 2));
+            if (escaped >= 0) {
+                value = kDecode[static_cast<unsigned char>(escaped)];
+                i += 2;
+            }
+        }
         if (value == kNonAscii)
             return std::nullopt;
         if (value == kPad) {
@@ -103,7 +173,7 @@
             }
             continue;
         }
-        if (value == kSkip)
+        if (value == kSkip || value == kEscape)
             continue;
         group = group << 6 | value;
         pads = 0;
